The command line tests wait without any bound for the program they start. If the sender ever accepted a take it should refuse, or the monitor kept listening, the test would hang instead of failing, and nothing would say which command was to blame.

Give each command the tests run a time limit, generous enough for a busy machine. A command still running at its limit should be ended and fail its check. The failure messages should show the command, what it had printed, and whether its time ran out. Cover the limit itself with a test.

Everything these tests learn about a command comes from `run`. It opens a pipe with `popen`, loops on `fgets` until end of file, and then calls `pclose`, which waits for the process. Neither the loop nor `pclose` has a bound. A command that neither exits nor closes its output therefore stops the whole test program at that point.

That matters most for the cases that expect a refusal. The sender is started on a missing file, on a garbage file, on a folder and on walks with one broken line, and exit status 2 is expected each time. If a regression made the sender accept the walk with `Frame Time: 0`, it would probably start streaming, because the command carries no option that ends it. The check on the status would then never be reached, so the regression would show up as a stuck run rather than as a failed case.

The messages have a related weakness. `EXPECT_EQ(missing.status, 2)` and `EXPECT_EQ(garbage.status, 2)` print nothing beyond the two numbers. The folder and monitor checks print the output but not the command. Once a command can be ended for taking too long, its status alone is -1, the same value as for a crash, so the message has to say which of the two happened.

I cannot keep `popen` in a straightforward way, because it gives me no process id and I need one to end the command. Wrapping the command in the `timeout` utility would be shorter, but POSIX systems do not all ship it, and its own exit statuses would mix with those of the command. A watchdog thread beside the `fgets` loop would still need the process id. So I use `pipe`, `fork` and `execl` of `/bin/sh -c`, which is how `popen` itself is defined to run a command. The file already depends on POSIX through `sys/wait.h`.

The shell must not stand between me and the command. If it stayed as a parent, killing it would leave the real program running. I therefore pass `"exec " + command + " 2>&1"`, so that the shell is replaced by the command and the child's process id is the command's own. This works because the commands are simple ones, a program with arguments. The string is built before `fork`, so the child only makes system calls before `execl`.

Reading changes from `fgets` to `poll` followed by `read`. `fgets` can block in the middle of a line, which would defeat the limit, whereas `read` after a successful `poll` returns whatever is there. The remaining time is computed afresh on each pass, and the loop stops once it reaches zero. That also covers a command that prints without pause: `poll` always finds its output ready, but the clock still ends the loop. Each wait is computed once and checked to be positive before it goes to `poll`, because a negative time-out would mean waiting for ever.

End of file does not prove that the process is gone, since a program can redirect its output and carry on. The wait for the exit therefore needs the same bound. `net_test_support.h` already offers `eventually`, which checks its condition first and then polls it until a deadline, so I use it with `waitpid` and `WNOHANG` and the time that is left. If the process has not ended by then, I set `timedOut`, send `SIGKILL` and collect the process with a blocking `waitpid`. I choose `SIGKILL` because a program that is already stuck may not react to anything gentler.

For the default limit I take `kStreamDeadline`, which is 20 seconds. It is meant for a whole stream between a sender and a receiver on a small shared machine, so it should be ample for a command that only prints a message or refuses a file. The two monitor commands ask for a wait of 0.3 seconds and stay far below it. A command that legitimately needed more than 20 seconds would now fail, which I accept for these tests.

The existing meaning of `status` stays. A normal exit gives its exit status, and anything else gives -1. I start the local `status` at -1 so that a failing `waitpid` is treated as a failing `pclose` was, and not as an exit with 0. If `pipe` or `fork` fails, the result comes back with -1 and no output, as it does when `popen` fails. A command ended at its limit also gets -1, which none of the existing checks accept, so they fail without an extra assertion.

For the messages I give `CommandResult` the command text and the `timedOut` flag, and I define `operator<<` for it. It prints the command, then a line about the time limit if that applied, then the output. GoogleTest streams such a type directly, so each check can end in `<< r` or its equivalent. The alternative of spelling out the command and the flag at each `EXPECT` would repeat the same three pieces many times, and the checks that have no message today show how easily they get forgotten. The cases with broken walks keep `b.text` in front, since the command is the same for all of them and would not tell them apart.

Take `sh -c 'echo begun; exec sleep 60'` as an example. With the present `run`, `fgets` returns `begun` and then blocks for a minute, after which the result is status 0 and the output `begun` with its newline. With a limit of 2000 milliseconds, the new `run` reads the same output, stops after about two seconds, kills the process and returns status -1 with `timedOut` set. Nothing that was already read is lost.

A command that ends by itself should look the same as before. For `sh -c 'echo done; exit 3'`, both versions give status 3 and the output `done` with its newline, and `timedOut` is false in the new one. For `sh -c 'kill -9 $$'`, the new version gives status -1 with `timedOut` false, because the process died of a signal that I did not send. That is the distinction the message has to preserve.

The new test pins down these results. It runs two endless commands, one that keeps its output open and one that redirects it before sleeping, because they reach the limit in different parts of `run`. For both it expects `timedOut`, status -1, the line printed beforehand and the mention of the time limit in the printed result. A status of -1 also proves that the sleep was cut short, since a sleep that finished would give 0. Then come the normal exit and the death by signal, which must not be reported as running out of time.

The limit in that test must not be too tight. The shell has to start and print `begun` before it is killed, and these tests share a machine with compilers. Two seconds leaves room for that and costs about four seconds for the two commands together. The test uses only `sh`, `echo`, `sleep` and `kill`, so it does not depend on how the sender or the monitor behaves, and the existing expectations about those two programs stay as strict as they are.

@@ -1,11 +1,16 @@
 // The commands as a user runs them: help, version, bad arguments, unreadable takes, no server.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,23 +19,70 @@
 
 namespace {
 
-// status stays -1 when the pipe cannot be opened or the process does not exit normally.
+// status stays -1 when the command cannot be started, does not exit normally or is ended at its
+// time limit.
 struct CommandResult {
+    std::string command;
     int status = -1;
-    std::string output;  // standard output and standard error together
+    bool timedOut = false;  // still running at its time limit, and ended for that
+    std::string output;     // standard output and standard error together
 };
 
-// Runs the command through the shell with standard error merged into standard output, then reads
-// until end of file; fgets stops at each newline or after 511 characters, and every piece is
-// appended in order.
-CommandResult run(const std::string& command) {
+// What a failed check shows: the command, whether its time ran out, and everything it printed.
+std::ostream& operator<<(std::ostream& out, const CommandResult& result) {
+    out << result.command << "\n";
+    if (result.timedOut) out << "(still running at its time limit, ended by the test)\n";
+    return out << result.output;
+}
+
+// Runs the command through the shell with standard error merged into standard output, reads until
+// end of file and waits for the exit. A command that is not done within `limit` is killed; what
+// it printed until then is kept.
+CommandResult run(const std::string& command,
+                  std::chrono::milliseconds limit = telmora::test::kStreamDeadline) {
     CommandResult result;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
+    result.command = command;
+    // exec puts the command in the shell's place, so the child's process id is the command's own.
+    const std::string shellLine = "exec " + command + " 2>&1";
+    int ends[2];
+    if (::pipe(ends) != 0) return result;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", shellLine.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return result;
+    }
+
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto left = [end] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+    };
     std::array<char, 512> chunk;
-    while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) result.output += chunk.data();
-    const int status = ::pclose(pipe);
-    // A process ended by a signal reports -1, a status that no case expects.
+    for (auto wait = left(); wait.count() > 0; wait = left()) {
+        pollfd readable{ends[0], POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(wait.count())) <= 0) continue;
+        const ssize_t got = ::read(ends[0], chunk.data(), chunk.size());
+        if (got <= 0) break;
+        result.output.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    // End of file does not mean the process is gone: it may have closed its output and run on.
+    int status = -1;
+    const auto ended = [&] { return ::waitpid(child, &status, WNOHANG) != 0; };
+    if (!telmora::test::eventually(ended, left())) {
+        result.timedOut = true;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ::close(ends[0]);
+    // A process ended by a signal reports -1, a status that no case expects of the tools.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -73,30 +125,30 @@
     // told apart from the others.
     for (const Case& c : cases) {
         const CommandResult r = run(c.command);
-        EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.command << "\n" << r.output;
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << r;
     }
 }
 
 TEST(CommandLineTest, SenderRefusesTakesItCannotUse) {
     // A missing file must fail with status 2 and name the path it could not open.
     const CommandResult missing = run(kSender + " /no/such/take.bvh");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.output.find("/no/such/take.bvh"), std::string::npos) << missing.output;
+    EXPECT_EQ(missing.status, 2) << missing;
+    EXPECT_NE(missing.output.find("/no/such/take.bvh"), std::string::npos) << missing;
 
     // The same path is reused for the broken walks below and is removed only at the very end.
     const std::string path = ::testing::TempDir() + "telmora-not-a-take.bvh";
     std::ofstream(path) << "HIERARCHY\nthis is no skeleton\n";
     const CommandResult garbage = run(kSender + " " + path);
     std::remove(path.c_str());
-    EXPECT_EQ(garbage.status, 2);
-    EXPECT_FALSE(garbage.output.empty());
+    EXPECT_EQ(garbage.status, 2) << garbage;
+    EXPECT_FALSE(garbage.output.empty()) << garbage;
 
     // TempDir names a directory, so the sender must refuse it as a folder instead of trying to
     // parse it.
     const CommandResult folder = run(kSender + " " + ::testing::TempDir());
-    EXPECT_EQ(folder.status, 2) << folder.output;
-    EXPECT_NE(folder.output.find("a folder, not a take file"), std::string::npos) << folder.output;
+    EXPECT_EQ(folder.status, 2) << folder;
+    EXPECT_NE(folder.output.find("a folder, not a take file"), std::string::npos) << folder;
 
     // The walk broken in one place each: the sender names the file and the line.
     std::ifstream walkFile(std::string(TELMORA_MOCAP_DIR) + "/cmu_02_01_walk.bvh");
@@ -132,10 +184,10 @@
         for (const std::string& line : lines) out << line << "\n";
         out.close();
         const CommandResult r = run(kSender + " " + path);
-        EXPECT_EQ(r.status, 2) << b.text << "\n" << r.output;
+        EXPECT_EQ(r.status, 2) << b.text << "\n" << r;
         EXPECT_NE(r.output.find(path + ": line " + std::to_string(b.line + 1) + ": " + b.says),
                   std::string::npos)
-            << r.output;
+            << b.text << "\n" << r;
     }
     std::remove(path.c_str());
 }
@@ -145,14 +197,40 @@
     // heard" from argument errors, which give 2.
     const std::string port = std::to_string(telmora::test::freeUdpPort());
     const CommandResult stream = run(kMonitor + " Nobody walk --wait 0.3 --port " + port);
-    EXPECT_EQ(stream.status, 1) << stream.output;
-    EXPECT_NE(stream.output.find("No Telmora server 'Nobody' heard"), std::string::npos)
-        << stream.output;
+    EXPECT_EQ(stream.status, 1) << stream;
+    EXPECT_NE(stream.output.find("No Telmora server 'Nobody' heard"), std::string::npos) << stream;
     // Without a server name the monitor lists servers, and it fails the same way when none is
     // heard.
     const CommandResult list = run(kMonitor + " --wait 0.3 --port " + port);
-    EXPECT_EQ(list.status, 1) << list.output;
-    EXPECT_NE(list.output.find("No Telmora server heard"), std::string::npos) << list.output;
+    EXPECT_EQ(list.status, 1) << list;
+    EXPECT_NE(list.output.find("No Telmora server heard"), std::string::npos) << list;
+}
+
+TEST(CommandLineTest, CommandsAreEndedAtTheirTimeLimit) {
+    // Both print a line and then sleep far past the limit. The second redirects its output first,
+    // so end of file comes while it is still running.
+    const std::string endless[] = {
+        "sh -c 'echo begun; exec sleep 60'",
+        "sh -c 'echo begun; exec sleep 60 >/dev/null 2>&1'",
+    };
+    for (const std::string& command : endless) {
+        const CommandResult r = run(command, std::chrono::milliseconds(2000));
+        EXPECT_TRUE(r.timedOut) << r;
+        // A sleep that was left to finish would give 0.
+        EXPECT_EQ(r.status, -1) << r;
+        EXPECT_EQ(r.output, "begun\n") << r;
+        EXPECT_NE(::testing::PrintToString(r).find("time limit"), std::string::npos) << r;
+    }
+
+    // Commands that end by themselves are not taken for late ones, not even when a signal ends
+    // them.
+    const CommandResult exited = run("sh -c 'echo done; exit 3'");
+    EXPECT_FALSE(exited.timedOut) << exited;
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.output, "done\n") << exited;
+    const CommandResult killed = run("sh -c 'kill -9 $$'");
+    EXPECT_FALSE(killed.timedOut) << killed;
+    EXPECT_EQ(killed.status, -1) << killed;
 }
 
 }  // namespace
